Pictures and links that stand directly in a table cell are lost when a note is exported as HTML. A picture the caller supplies does not appear. A link to one of the note's own headings disappears together with its words. In a book export, a cell holding a linked picture whose link has to be dropped makes the export run forever.

Such pictures and links should come out in table cells as they do in ordinary paragraphs. The table's markup, column alignment included, should stay what it is today. Tables are common in notes, and losing their content silently is serious.

The export changes the cmark-gfm tree in place and then has the library render it. A picture becomes a custom inline that carries an img tag. A link to one of the note's own headings goes through wrap, which makes a custom node with the opening and closing tags and moves the link's children into it. Both put the new node in with cmark_node_insert_before, and both ignore what that function answers.

That answer matters, because cmark_node_insert_before returns 0 and does nothing when the parent may not hold the new kind of child. For core nodes such as paragraphs and emphasis, a custom inline is fine. A table cell belongs to the table extension, which has its own list of allowed children. As I know the extension, that list has text, code, emphasis, strong, links, pictures, strikethrough, raw inline HTML and footnote references, but not custom inlines.

The consequences follow directly. In the picture path, img is refused, and then retire(n) takes the picture out of the cell anyway, so nothing is left and img is never freed. In wrap, block is refused but the loop still moves every child of from into it. After that, from is retired, so the words of the link now hang under a node that is not in the document at all.

The third case is worse. When a link has to go but its words stay, the loop runs while the link has a first child and inserts that child before the link. If the child is a picture that has already become a custom inline, and the link stands directly in a cell, the insertion is refused and the child stays where it was. The loop then meets the same child again, without end. A linked picture in a table is an ordinary thing to write, and the EPUB export probably asks for links to be dropped in this way.

Take a note with a heading Plan whose id is plan, and a table with columns a and b, the second centred, whose body row holds a link with the words go to #plan and then the text x. Today wrap builds a custom inline opening with `<a href="#plan">`, the cell refuses it, and the output has `<td></td>` followed by `<td align="center">x</td>`. What I want is `<td><a href="#plan">go</a></td>` followed by the same centred cell.

For the second example, take a cell holding a picture wrapped in a link to other.md, exported with relative links dropped. The picture becomes a custom inline inside the link, which a link accepts. Dropping the link then tries to move that custom inline into the cell, and today the loop never finishes. With the change the cell contains just the img tag with the caller's attributes.

There is a shorter way: write the tags as raw inline HTML, which a cell does accept, and render with the library's option for raw HTML. I do not want that. It loosens the renderer for the whole document in order to mend tables, and the present design renders with raw HTML switched off. Placeholder text replaced after rendering is no better, since I would have to guarantee that the placeholder never occurs in a note.

So I go with the means the file already uses. A custom block accepts any child, and a custom inline accepts any inline. If the table, its rows and its cells are themselves replaced by custom nodes carrying the same tags, the cells no longer refuse anything. The table and the rows become custom blocks, and the cells become custom inlines. The rows must be blocks because a cell counts as a block kind and could not be moved into a custom inline, even for a moment.

The time to do this is when the walk enters the table, before any of its children are visited. The parent's next pointer has already been taken, so replacing the table is safe there, and the frame returned for the new block leads the walk through the new rows and cells to the same contents. Rebuilding only once an insertion fails would leave frames on the stack pointing at old rows and cells whose contents have moved elsewhere.

I only take over tables in which some cell directly holds a picture or a link. A picture inside emphasis in a cell already works, because emphasis accepts a custom inline. A table without such a cell keeps going through the library's own renderer. Testing for any link, and not only for one that reaches a heading, is simpler, and it also covers the linked picture whose link is dropped. For a plain web link the rebuild is unnecessary but harmless, since the markup comes out the same.

The markup has to match what the library writes. That means thead around the header row, tbody opened by the first body row and closed by the last, no tbody when there is only a header, th or td per row, and an align attribute of left, center or right where the column has one. The renderer starts a new line around a custom block only if one is not already there, so ending the row tags with a newline adds no blank lines. Alignment and the header flag come from the getters in cmark-gfm's core extensions header, which I include for that purpose. The alignment array belongs to the old table node, and that node stays alive in keep until rendering is over.

I also want the return value respected in three of the places that currently trust it. If wrap is refused, it keeps the new node for freeing and leaves from as it stands, so at worst a link renders the library's way instead of vanishing. A refused img is kept for freeing too. The loop that drops a link retires a child the parent will not take, so it always ends. With the table rebuilt I do not expect any of these paths to be taken, but a hang should not depend on a library's list of allowed children.

Paragraphs, headings and alignment markers are not meant to behave differently. The new block goes through the walk as a container with nothing left to do after its children, and text, code or raw HTML inside a cell still reaches the existing cases. A pending alignment passes over a table as it does now, because neither a cell nor its replacement is a paragraph.

Tests should pin the picture, the heading link and the linked picture, each directly in a cell, with the last one exported while links are being dropped. One table should mix alignments and carry a plain link, to be compared in full with the markup the library gives for the same structure. Another should have only a header row, so that no tbody appears. A cell with the picture inside emphasis is worth a case as well, since it takes the other route and must keep working.

@@ -1,12 +1,17 @@
 // Markdown to HTML on cmark-gfm's tree. The tree is changed in place before it is rendered:
 // HTML becomes escaped text, markers become styles on the next paragraph or heading (through
 // custom blocks carrying the opening and closing tags), pictures become custom inlines carrying
-// the caller's attributes. Replaced nodes are kept alive until rendering is over, since inline
-// literals point into their block's buffer.
+// the caller's attributes. A table's cells refuse custom inlines, so a table with a picture or a
+// link directly in a cell is itself rebuilt from custom nodes carrying the same tags. Replaced
+// nodes are kept alive until rendering is over, since inline literals point into their block's
+// buffer.
 #include "zq/export/html.h"
+
+#include <cmark-gfm-core-extensions.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +52,28 @@
   return false;
 }
 
+// Whether some cell of a table directly holds a picture or a link: what replaces those are custom
+// inlines, which the table extension does not let into a cell. (Inside emphasis and the like they
+// are welcome.) False for every node that is not a table.
+bool picture_or_link_in_cell(cmark_node* table) {
+  if (cmark_gfm_extensions_get_table_columns(table) == 0) return false;
+  for (cmark_node* row = cmark_node_first_child(table); row; row = cmark_node_next(row))
+    for (cmark_node* cell = cmark_node_first_child(row); cell; cell = cmark_node_next(cell))
+      for (cmark_node* c = cmark_node_first_child(cell); c; c = cmark_node_next(c)) {
+        const cmark_node_type type = cmark_node_get_type(c);
+        if (type == CMARK_NODE_IMAGE || type == CMARK_NODE_LINK) return true;
+      }
+  return false;
+}
+
+// The opening tag of a table cell ("th" or "td") as cmark-gfm writes it; `align` is the column's
+// letter in the table node: 'l', 'c', 'r', or 0 for none.
+std::string cell_tag(const std::string& name, std::uint8_t align) {
+  const std::string word = align == 'l' ? "left" : align == 'c' ? "center" : align == 'r' ? "right" : "";
+  if (word.empty()) return "<" + name + ">";
+  return "<" + name + " align=\"" + word + "\">";
+}
+
 struct Walk {
   const Vault& vault;
   const Note& chapter;
@@ -68,10 +95,53 @@
     cmark_node* block = cmark_node_new(type);
     cmark_node_set_on_enter(block, open.c_str());
     cmark_node_set_on_exit(block, close.c_str());
-    cmark_node_insert_before(from, block);
+    if (!cmark_node_insert_before(from, block)) {
+      // The parent does not take such a node: `from` stays as it stands, with its children.
+      keep.emplace_back(block);
+      return from;
+    }
     while (cmark_node* c = cmark_node_first_child(from)) cmark_node_append_child(block, c);
     retire(from);
     return block;
+  }
+
+  // Rebuilds a table from custom nodes with the tags cmark-gfm would write, so that its cells take
+  // custom inlines; answers the block that stands for it. The rows are blocks, since only a custom
+  // block may hold the old cells until they are replaced in their turn.
+  cmark_node* open_table(cmark_node* table) {
+    // The letters belong to the table node, which lives on in `keep`.
+    const std::uint16_t columns = cmark_gfm_extensions_get_table_columns(table);
+    const std::uint8_t* aligns = cmark_gfm_extensions_get_table_alignments(table);
+    cmark_node* block = wrap(table, "<table>\n", "</table>\n");
+    bool in_body = false;
+    for (cmark_node* row = cmark_node_first_child(block); row;) {
+      cmark_node* next = cmark_node_next(row);
+      const bool header = cmark_gfm_extensions_get_table_row_is_header(row) != 0;
+      std::string open = "<tr>\n";
+      std::string close = "</tr>\n";
+      if (header) {
+        open = "<thead>\n" + open;
+        close += "</thead>\n";
+      } else {
+        if (!in_body) open = "<tbody>\n" + open;
+        if (!next) close += "</tbody>\n";
+        in_body = true;
+      }
+      open_cells(wrap(row, open, close), header ? "th" : "td", aligns, columns);
+      row = next;
+    }
+    return block;
+  }
+
+  // Replaces the cells of one row of such a table by custom inlines.
+  void open_cells(cmark_node* row, const std::string& name, const std::uint8_t* aligns, std::uint16_t columns) {
+    std::size_t column = 0;
+    for (cmark_node* cell = cmark_node_first_child(row); cell; ++column) {
+      cmark_node* next = cmark_node_next(cell);
+      const std::uint8_t align = aligns && column < columns ? aligns[column] : std::uint8_t{0};
+      wrap(cell, cell_tag(name, align), "</" + name + ">\n", CMARK_NODE_CUSTOM_INLINE);
+      cell = next;
+    }
   }
 
   void html_block(cmark_node* n) {
@@ -108,7 +178,7 @@
       cmark_node* img = cmark_node_new(CMARK_NODE_CUSTOM_INLINE);
       cmark_node_set_on_enter(img, tag.c_str());
       cmark_node_set_on_exit(img, "");
-      cmark_node_insert_before(n, img);
+      if (!cmark_node_insert_before(n, img)) keep.emplace_back(img);  // refused: freed with the rest
     }
     retire(n);
   }
@@ -182,6 +252,11 @@
         ++heading;
         return frame;
       default:
+        if (picture_or_link_in_cell(n)) {
+          // The walk goes on through the nodes that now stand for the table.
+          cmark_node* block = open_table(n);
+          return Frame{block, cmark_node_first_child(block), After::Nothing, {}};
+        }
         return frame;
     }
   }
@@ -203,8 +278,10 @@
           if (title && *title) open += " title=\"" + escape_html(title) + "\"";
           wrap(n, open + ">", "</a>", CMARK_NODE_CUSTOM_INLINE);
         } else if (unsafe_link(dest) || (links_in_book && (dest.starts_with("#") || relative_file(dest)))) {
-          // The words stay; the link goes.
-          while (cmark_node* c = cmark_node_first_child(n)) cmark_node_insert_before(n, c);
+          // The words stay; the link goes. A child the parent refuses goes with it, so that the
+          // loop always ends.
+          while (cmark_node* c = cmark_node_first_child(n))
+            if (!cmark_node_insert_before(n, c)) retire(c);
           retire(n);
         }
         return;
